In the setup dialog's code, questions about the driver file are tangled up with window handling. Opening the dialog mixes menu bar creation with working out which display driver is in place, and Apply builds paths and copies or deletes files inside its checks of the buttons. The step of ending a dialog and reporting the message as handled is also repeated in both dialog procedures. Please separate the driver file work from the dialog work and state the closing step once, so each part can be read and changed by itself. What the user sees, the file operations and the dialog results must stay the same.

OnInitDialog does several unrelated jobs in one body. It gives the dialog its shell look, fills in an SHMENUBARINFO and creates the menu bar, records the two window handles, builds the driver's path, reads its attributes and finally checks one of the two buttons. The rule that matters most, namely how a file attribute tells the shim from the original driver, sits at the end as a three-line comment and a conditional expression inside a Check call. Someone who wants only that rule has to read past the menu bar first.

Apply is the counterpart of that rule, because it changes the state that OnInitDialog reads. It has the same mixture: each IsChecked test opens a block with its own path buffers, a BuildWindowsPath condition and a file call. The selection logic is really two lines, but it is spread over two nested blocks. The knowledge about the driver file is therefore split between two functions that both take a dialog handle, although none of the file work needs one.

The third repetition is smaller but easier to get wrong. IDOK, IDC_APPLY and WM_CLOSE each call EndDialog with 0 and then return TRUE, and AboutDlgProc does the same with 1. These two statements belong together, since a handler that ends the dialog must also report the message as handled. At present that pairing is a convention repeated at four sites.

I want three functions that know about the driver file and nothing about windows. OriginalDriverActive answers the question, RestoreOriginalDriver deletes the driver file, and InstallShim copies the shim over it. They sit next to each other, so the query and the two operations that affect its answer can be compared at a glance. OnInitDialog then reads as a short sequence of steps, and Apply becomes a direct mapping from button to action. The menu bar gets its own CreateSetupMenuBar, which keeps the record's setup together with the assignment to setupMenuBar.

For the closing step I add CloseDialog, which takes the dialog and a result, calls EndDialog and returns TRUE. The result has to be a parameter because the setup dialog ends with 0 and the About box ends with 1. Merging those into one value would be shorter, but it would alter what DialogBoxIndirectParamW hands back for the About box. An int holds both values, so I need no wider type for it.

I also consider a helper that builds the driver path and passes it to a callback, since all three driver functions start from kDriverFile. I decide against it. BuildWindowsPath already is the shared piece, it reports failure through its return value, and the three callers react differently: the query falls back to INVALID_FILE_ATTRIBUTES, while the other two do nothing. A callback would hide that difference to save a buffer declaration.

The attribute test deserves care, because its failure case works by bit pattern. Suppose the path can be built and GetFileAttributesW returns 0x20, an archived RAM file. The present expression computes 0x20 & 0x40, which is 0, and checks IDC_QVGA. In the new form OriginalDriverActive compares that same 0 with 0, returns false, and the caller checks IDC_QVGA again. If there is no driver file, the attributes are 0xFFFFFFFF, the masked value is 0x40, and both forms choose IDC_ORIGINAL. A path that cannot be built produces the same constant and the same choice. I keep the explanatory comment and move it onto the function, because without it the missing explicit test for the invalid value looks like an oversight.

In Apply I keep two separate if statements instead of an else. The buttons are probably radio buttons, so normally exactly one is checked, but the present code does not depend on that. With neither checked it touches no file, and with both checked it deletes first and copies afterwards. An else branch would install the shim when neither button is checked, or skip one of the two actions when both are. Keeping the tests independent and in the same order avoids having to prove anything about the dialog template.

The order in OnInitDialog is also worth preserving. Today the shell initialisation comes first, then the menu bar with its handle stored in setupMenuBar, then setupDialog, and last the button. The new body calls the steps in that sequence. SHCreateMenuBar's return value is still ignored on purpose, as its comment says, and the function still returns FALSE. The comment above Apply about silent failures also remains true, because neither new file function reports a result.

As a concrete case for the closing step, take WM_COMMAND with IDC_APPLY while IDC_ORIGINAL is checked. At present the driver path is built, DeleteFileW is called on it, EndDialog gets 0 and the handler returns TRUE. Afterwards RestoreOriginalDriver makes the same path and delete calls, and CloseDialog ends the dialog with 0 and returns TRUE. In the About box a command other than IDOK still returns FALSE before CloseDialog is reached, and IDOK still ends it with 1.

Nothing outside these functions has to change. Applet.h declares only CPlApplet, the two dialog procedures and the shared globals, and the new helpers live in the unnamed namespace. A test should pin down the initial button for a RAM driver, a ROM driver and a missing driver. It should also check that Apply copies or deletes according to the selection, that OK and WM_CLOSE leave the driver file alone, and that the two dialogs end with 0 and 1. Those checks describe present behaviour, so they should hold before and after the restructuring.

@@ -13,6 +13,12 @@
     SHInitDialog(&info);
 }
 
+// Ends the dialog with result and answers that the message was handled.
+INT_PTR CloseDialog(HWND dialog, int result) {
+    EndDialog(dialog, result);
+    return TRUE;
+}
+
 bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -21,8 +27,8 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-INT_PTR OnInitDialog(HWND dialog) {
-    ShellInitDialog(dialog);
+// Makes the setup dialog's menu bar and keeps its handle in setupMenuBar.
+void CreateSetupMenuBar(HWND dialog) {
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     bar.hwndParent = dialog;
@@ -30,40 +36,55 @@
     bar.hInstRes = appletModule;
     SHCreateMenuBar(&bar); // a dialog without its bar still works
     setupMenuBar = bar.hwndMB;
-    setupDialog = dialog;
-    // A RAM file hides the ROM driver: that is the shim. Only the ROM driver, no driver at all
-    // (every bit of the invalid attributes is set) or a path that cannot be built mean the
-    // original driver.
+}
+
+// A RAM file hides the ROM driver: that is the shim. Only the ROM driver, no driver at all
+// (every bit of the invalid attributes is set) or a path that cannot be built mean the
+// original driver.
+bool OriginalDriverActive() {
     WCHAR driver[kPathChars];
     DWORD attributes = BuildWindowsPath(driver, kDriverFile) ? GetFileAttributesW(driver)
                                                              : INVALID_FILE_ATTRIBUTES;
-    Check(dialog, (attributes & FILE_ATTRIBUTE_INROM) ? IDC_ORIGINAL : IDC_QVGA);
+    return (attributes & FILE_ATTRIBUTE_INROM) != 0;
+}
+
+// Deletes the RAM file, so that the ROM driver is no longer hidden.
+void RestoreOriginalDriver() {
+    WCHAR driver[kPathChars];
+    if (BuildWindowsPath(driver, kDriverFile))
+        DeleteFileW(driver);
+}
+
+// Copies the shim to the driver's name, over any copy already there.
+void InstallShim() {
+    WCHAR shim[kPathChars], driver[kPathChars];
+    if (BuildWindowsPath(shim, kShimFile) && BuildWindowsPath(driver, kDriverFile))
+        CopyFileW(shim, driver, FALSE);
+}
+
+INT_PTR OnInitDialog(HWND dialog) {
+    ShellInitDialog(dialog);
+    CreateSetupMenuBar(dialog);
+    setupDialog = dialog;
+    Check(dialog, OriginalDriverActive() ? IDC_ORIGINAL : IDC_QVGA);
     return FALSE;
 }
 
 // Carries out the selection. Failures are silent: the next opening shows what is on disk.
 void Apply(HWND dialog) {
-    if (IsChecked(dialog, IDC_ORIGINAL)) {
-        WCHAR driver[kPathChars];
-        if (BuildWindowsPath(driver, kDriverFile))
-            DeleteFileW(driver);
-    }
-    if (IsChecked(dialog, IDC_QVGA)) {
-        WCHAR shim[kPathChars], driver[kPathChars];
-        if (BuildWindowsPath(shim, kShimFile) && BuildWindowsPath(driver, kDriverFile))
-            CopyFileW(shim, driver, FALSE);
-    }
+    if (IsChecked(dialog, IDC_ORIGINAL))
+        RestoreOriginalDriver();
+    if (IsChecked(dialog, IDC_QVGA))
+        InstallShim();
 }
 
 INT_PTR OnSetupCommand(HWND dialog, WORD command) {
     switch (command) {
     case IDOK: // the title bar's OK leaves everything as it is
-        EndDialog(dialog, 0);
-        return TRUE;
+        return CloseDialog(dialog, 0);
     case IDC_APPLY:
         Apply(dialog);
-        EndDialog(dialog, 0);
-        return TRUE;
+        return CloseDialog(dialog, 0);
     case IDM_ABOUT: {
         HRSRC found = FindResourceW(appletModule, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
         HGLOBAL loaded = LoadResource(appletModule, found);
@@ -85,8 +106,7 @@
     case WM_COMMAND:
         return OnSetupCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
-        EndDialog(dialog, 0);
-        return TRUE;
+        return CloseDialog(dialog, 0);
     case WM_DESTROY:
         DestroyWindow(setupMenuBar);
         return FALSE;
@@ -103,8 +123,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK)
             return FALSE;
-        EndDialog(dialog, 1);
-        return TRUE;
+        return CloseDialog(dialog, 1);
     default:
         return FALSE;
     }
